When a deck name on the command line lacks its ending, or has the wrong one of the three, the program only says that there is no such file, even though the deck sits right there. Shell completion makes this easy to hit: it stops at "talk." when talk.oxmira and talk.html share a directory. The message for a missing file should say under which deck endings the same name does exist, so that the user can correct the command at once. The argument is still dropped, and a missing name without such a deck keeps today's message.

Today argument_problem calls stat on the resolved path, and when that fails with ENOENT it has two answers. An argument that begins with a dash gets "no such file, nor an option (see --help)", and any other gets "no such file". Both are true, but neither helps with the likeliest mistake, which is a correct name with a missing or wrong ending. The function already holds the resolved path at that point, so it can look for the deck the user probably meant.

Take a directory that holds talk.oxmira and talk.html, and the argument "talk.", which is where completion stops because the two names part after the dot. The present code yields "no such file", and dropped_argument_lines prints "oxmira: talk.: no such file". With the new code the problem reads "no such file (did you mean the one ending in .oxmira or .html?)". If only talk.html exists, the arguments "talk" and "talk.htm" both give "no such file (did you mean the one ending in .html?)".

I keep this a hint and do not open the deck that was found. argument_problem only returns a reason or nothing, and returning nothing would claim that the path as typed opens, which it does not. When two decks match, choosing one would also be a guess. The caller in the application events only tests whether there is a problem, so a longer text changes nothing for it: the argument is skipped as before.

The search needs care about which part of the name gives way. Calling replace_extension on every path would turn "talk.v2" into "talk.html", although ".v2" belongs to the name and the deck is more likely talk.v2.html. So deck_endings_beside strips the extension only when it is a bare dot or when has_deck_extension accepts it, and otherwise appends to the whole name. Since has_deck_extension ignores case, a missing "talk.HTML" also leads to talk.html on a file system that distinguishes the two. A path that ends in a slash has no filename to complete, so the helper returns an empty string for it at once.

A candidate counts only if stat succeeds and it is a regular file, which matches the S_ISREG check that argument_problem applies to the argument itself. A directory called talk.html is therefore not suggested, because it would be refused on the next attempt. Any error while looking at a candidate just means that it is not offered. The helper runs after errno has been compared with ENOENT, so its own stat calls cannot disturb the text that strerror gives for other failures.

The message names the endings and not the full file name, for a reason beyond brevity. dropped_argument_lines passes the argument through terminal_text but inserts the problem as it is. A suggested name would carry the argument's bytes past that escaping, control characters included. The endings are fixed strings, so the problem stays safe to print, and a comment beside the call records that condition for whoever words the next message.

The hint comes before the choice between the two existing texts, so it also applies to an argument such as "-talk" when -talk.html exists. A real deck of that name is better evidence of what was meant than the leading dash. When nothing matches, control falls through to the same return as now, and both texts stay exactly as they are. The cost is at most three more stat calls, and only for an argument that is already missing.

The unit tests compare problem texts exactly, so new cases fit there: "talk" and "talk." beside one deck, "talk." beside two to fix the order and the " or ", "talk.htm" beside talk.html, and "talk.v2" beside talk.v2.html. Negative cases matter as much: "talk.v2" beside only talk.html, "talk" beside a directory named talk.html, and "talk/" where no such directory exists should all still give the plain "no such file". One case with a non-empty cwd should show that the search happens where the relative path resolves.

@@ -2,7 +2,8 @@
  * Reads the command line before anything starts: command_line_request looks for the two options up
  * to "--", help_text and version_text fill their texts from the configuration, and
  * dropped_argument_lines runs each argument through argument_problem and reports those that will
- * not open, each name made safe to print by terminal_text.
+ * not open, each name made safe to print by terminal_text. For a missing file, argument_problem
+ * asks deck_endings_beside for decks of the same name, so that the report can point to them.
  */
 #include "system/command_line.hpp"
 
@@ -48,6 +49,32 @@
   return fmt::format("{} {}\n", config.product_name, config.version);
 }
 
+namespace {
+
+// The endings, joined by " or ", under which a deck exists where `path` itself names no file;
+// empty when there is none. Completion in a shell stops at "talk." when talk.oxmira and talk.html
+// share a directory, and talk.html is easily asked for as talk.htm.
+std::string deck_endings_beside(const std::filesystem::path& path) {
+  // After a trailing slash there is no name to complete.
+  if (!path.has_filename()) return {};
+  // Only a bare dot or a deck extension gives way: in "talk.v2" the ".v2" belongs to the name.
+  auto base = path;
+  if (path.extension() == "." || has_deck_extension(path)) base.replace_extension();
+  std::string endings;
+  for (const char* ending : {".oxmira", ".html", ".htm"}) {
+    auto candidate = base;
+    candidate += ending;
+    struct stat info {};
+    // What argument_problem would refuse in its turn is no help, so only regular files count.
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!endings.empty()) endings += " or ";
+    endings += ending;
+  }
+  return endings;
+}
+
+}  // namespace
+
 std::optional<std::string> argument_problem(const std::string& arg,
                                             const std::filesystem::path& cwd) {
   if (arg.empty() || arg == "--") return "not a file name";
@@ -58,6 +85,9 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
+    // A deck of that name says more about what was meant than a leading dash does.
+    if (const auto endings = deck_endings_beside(path); !endings.empty())
+      return fmt::format("no such file (did you mean the one ending in {}?)", endings);
     return arg.starts_with("-") ? "no such file, nor an option (see --help)" : "no such file";
   }
   if (!S_ISREG(info.st_mode)) return "not a regular file";
@@ -105,6 +135,8 @@
       options = false;
       continue;
     }
+    // The problem is printed as it is, so argument_problem must never quote the argument or a file
+    // name in it; the argument itself goes through terminal_text.
     if (auto problem = argument_problem(arg, {}))
       lines += fmt::format("oxmira: {}: {}\n", terminal_text(arg), *problem);
   }
